The closing of the timed tools is hard to read and risky to change. StateFinish works out the two speakers, their faces, lines and sounds in a chain of branches. The order in which the portraits leave hangs on a separate flag, and the same face and sound numbers are repeated in every branch. The spoken answer to a counter-option is likewise written out once per option. I want each outcome's closing laid out as one readable description, apart from the code that performs it, with the counter-option lines handled the same way. What players see and hear must stay exactly as it is.

StateFinish does two jobs at once today. It decides how the effect went from blocked, reflected, passedOn and a comparison of target with firstTarget or caster, and it performs the closing. The two are joined by local variables: two SPEAKER records filled differently in each branch, and casterFirstShown, which is set to true at the top and turned false in one branch only.

That flag is the awkward part. It decides through two conditional expressions who is in the order array, and so whose portrait goes out and whose face is reset. To learn what happens when the effect is passed on to somebody else, a reader has to combine the branch, the flag and both expressions. Someone adding an outcome could fill in the speakers correctly and still send the wrong portrait out, because nothing ties the two facts together.

The numbers have a similar problem. Face 4 always goes with sound 17, face 3 with sound 2 and face 2 with sound 1, but the branches write these pairs out eight times as loose literals. They are really three ways of saying a line: as the winner, as the loser, and as the one who passed the effect on. I name those three pairs once, so a closing says which one it means.

An outcome is then fully described by two speakers and two people who leave, both in order. Each speaker has a role, one field of the line table and a way of saying it. None of that depends on the particular game, so it can be constant data. I write four such descriptions: the effect lands, it is blocked, it comes back to the first target, and it is passed on to another character.

For the roles I use pointers to members of a small struct holding the user, the caster, the target and the first target. The lines are pointers to members of TIMEDLINES. An enum with a switch would also work, but it would need two lookup functions that only repeat field names, whereas the compiler already checks that a member pointer names an existing field of the right type. The data reads close to plain words: the target says blockWon as the winner.

I considered moving this into new private member functions of TOOLTIMEDOBJ. That would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace are enough, because ToolPortrait is a free function, the PLAYEROBJ operations used here are already called from this code, and the tool's own fields can be handed over in the struct.

What stays in StateFinish is the decision. Blocked comes first. Passed on comes next and splits on whether target equals firstTarget. The winning closing is used when the effect was turned back or when target differs from caster. The remaining case, an uncountered tool cast on oneself, plays nothing. This is the same order of tests as now, with the silent case at the end instead of in an early return. The value returned is 1 either way, and the stop request is still written before any of it.

Self-cast needs care in one combination. If a passed-on effect lands on the user, target equals caster, yet the present code still lets the two characters speak, because countered is true. The new conditions test passedOn before they ever compare target with caster, so that closing is still spoken. Testing for self-cast first without regard to the counters would have silenced it.

The line table row for kind 21 makes a good worked example: won 692, lost 693, blockLost 746, blockWon 747, passed 748 and cameBack 749. When such a tool is blocked, the present branch gives the target face 4, line 747 and sound 17, and then the caster face 3, line 746 and sound 2. After that the caster's portrait is handled first and the target's second. The blocked description yields the same six values and the same leaving order.

If the same tool is passed on to a third character, firstTarget has face 2, line 748 and sound 1, and then the target has face 3, line 693 and sound 2. Here the target leaves before firstTarget, and the caster takes no part. Under the present code that last fact comes from casterFirstShown being false; in the new description it is written beside the speakers. If the draw comes back to the first target, line 749 is followed by the caster's line 692, and the caster leaves first.

The rule that the user's portrait keeps its mode appears as a conditional with minus one in StateSelect and twice more in the closing. I give it one small helper and use it in all three places. The call that brings the chosen character's portrait in stays as it is, since StateSelect has probably gone on to the play state already when he is the user. I still want to confirm that, but leaving the call alone is safe in any case.

In Counter, the three branches each call Say with the same arguments apart from the line: 751 for block, 752 for turn back and 753 for pass on. Option values 0, 1 and 2 index a three-entry table directly, and the check at the top has already rejected anything outside that range. Saying the line once, after the points are paid, keeps payment before speech for all three options. The only internal shift is that blocked is now set after the line instead of before it, which matches the other two options. The next state is returned only after both, so the following state receives the same flags.

The closing now works from a copy of the character pointers taken before the first line is said. The present code already copies the speakers into SPEAKER records, but reads caster, target and firstTarget again for the leaving order. I don't expect Say to change them, so the result is the same, and speakers and leavers now come from one consistent set.

A test should record the calls to SetFace, ToolPortrait, Say and ResetFace for each outcome and compare the whole sequence, since order matters as much as values. Worth pinning down are a plain hit, a block, a turn back, a pass to a third character, a pass that returns to the first target, a pass that lands on the user, and an uncountered self-cast that says nothing. For the counter-options, checking the line id and the points taken for options 0, 1 and 2, together with option 3 saying nothing, covers the table.

@@ -1,5 +1,6 @@
 // The timed tools' run: the target chosen, his counter-option, the outcome,
-// the effect and its settling over the target, then the two who speak.
+// the effect and its settling over the target, then the closing: the two who
+// speak, by a fixed script for each way the effect can go.
 #include "Tools/TimedTools.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kPassOnKind = 15;
-constexpr uint32_t kBlockLine = 751, kTurnBackLine = 752, kPassOnLine = 753;
+// What the one aimed at says as he counters, by option.
+constexpr uint32_t kCounterLines[3] = {751, 752, 753};
 constexpr int32_t kBlock = 0, kTurnBack = 1, kPassOn = 2;
 
 // By kind: 0-5, then 21.
@@ -22,13 +24,68 @@
     {8, 692, 693, 746, 747, 748, 749},
 };
 
-// One who speaks in the closing: his face, his line and its sound.
+using TIMEDLINES = TOOLTIMEDOBJ::TIMEDLINES;
+
+// The tool's user, and those a closing can name: who cast the effect, whom
+// it settled on and whom it was first aimed at.
+struct CLOSINGCAST {
+    PLAYEROBJ* user;
+    PLAYEROBJ* caster;
+    PLAYEROBJ* target;
+    PLAYEROBJ* firstTarget;
+};
+using CLOSINGROLE = PLAYEROBJ* CLOSINGCAST::*;
+constexpr CLOSINGROLE kCaster = &CLOSINGCAST::caster, kTarget = &CLOSINGCAST::target;
+constexpr CLOSINGROLE kFirstTarget = &CLOSINGCAST::firstTarget;
+
+// The face and the sound that go with a line.
+struct CLOSINGMOOD {
+    uint32_t face;
+    int32_t sound;
+};
+constexpr CLOSINGMOOD kWinning = {4, 17}, kLosing = {3, 2}, kPassing = {2, 1};
+
+// One who speaks in the closing: who he is, his line and how he says it.
 struct SPEAKER {
-    PLAYEROBJ* who;
-    uint32_t face;
-    uint32_t line;
-    int32_t sound;
-};
+    CLOSINGROLE who;
+    uint32_t TIMEDLINES::*line;
+    CLOSINGMOOD mood;
+};
+
+// The closing of one outcome: the two who speak and the two whose portraits
+// then go out, each pair in order.
+struct CLOSING {
+    SPEAKER speakers[2];
+    CLOSINGROLE leaving[2];
+};
+constexpr CLOSING kWonClosing = {
+    {{kCaster, &TIMEDLINES::won, kWinning}, {kTarget, &TIMEDLINES::lost, kLosing}}, {kCaster, kTarget}};
+constexpr CLOSING kBlockedClosing = {
+    {{kTarget, &TIMEDLINES::blockWon, kWinning}, {kCaster, &TIMEDLINES::blockLost, kLosing}}, {kCaster, kTarget}};
+constexpr CLOSING kCameBackClosing = {
+    {{kTarget, &TIMEDLINES::cameBack, kLosing}, {kCaster, &TIMEDLINES::won, kWinning}}, {kCaster, kTarget}};
+constexpr CLOSING kPassedClosing = {
+    {{kFirstTarget, &TIMEDLINES::passed, kPassing}, {kTarget, &TIMEDLINES::lost, kLosing}}, {kTarget, kFirstTarget}};
+
+// A portrait given a mode; the user's keeps its own and is only redrawn.
+void MovePortrait(const PLAYEROBJ* who, const PLAYEROBJ* user, int32_t mode)
+{
+    ToolPortrait(who, who != user ? mode : -1);
+}
+
+void PlayClosing(const CLOSING& closing, const CLOSINGCAST& cast, const TIMEDLINES& lines)
+{
+    for (const SPEAKER& s : closing.speakers) {
+        PLAYEROBJ* const who = cast.*s.who;
+        who->SetFace(s.mood.face, 0);
+        MovePortrait(who, cast.user, kToolPortraitIn);
+        who->Say(lines.*s.line, nullptr, kToolLineLayer, s.mood.sound, 0);
+    }
+    for (CLOSINGROLE role : closing.leaving)
+        MovePortrait(cast.*role, cast.user, kToolPortraitOut);
+    for (CLOSINGROLE role : closing.leaving)
+        (cast.*role)->ResetFace();
+}
 
 } // namespace
 
@@ -63,7 +120,7 @@
             ? chosen->AskToolOption(kind, gToolOptionCosts[0], gToolOptionCosts[1], gToolOptionCosts[2])
             : chosen->PickToolOption();
     const uint32_t next = Counter(chosen, option);
-    ToolPortrait(target, target != user ? kToolPortraitOut : -1);
+    MovePortrait(target, user, kToolPortraitOut);
     return StateGoTo(machine, next);
 }
 
@@ -72,16 +129,14 @@
     if (option < kBlock || option > kPassOn || chosen->GetPoints() < gToolOptionCosts[option])
         return TOOLSTATE_PLAY;  // no counter
     chosen->AddToolPoints(-gToolOptionCosts[option]);
+    chosen->Say(kCounterLines[option], nullptr, kToolLineLayer, 0, 0);
     if (option == kBlock) {
         blocked = 1;
-        chosen->Say(kBlockLine, nullptr, kToolLineLayer, 0, 0);
     } else if (option == kTurnBack) {
-        chosen->Say(kTurnBackLine, nullptr, kToolLineLayer, 0, 0);
         reflected = 1;
         caster = chosen;
         target = effectPlayer = user;
     } else {
-        chosen->Say(kPassOnLine, nullptr, kToolLineLayer, 0, 0);
         // The draw of whom it passes to; when it cannot draw anybody the
         // effect comes back to the one first aimed at.
         PLAYEROBJ* drawn = chosen;
@@ -127,36 +182,14 @@
     if (!StateFrame(machine))
         return 1;
     machine->request = SM_STOP;
-    const bool countered = blocked != 0 || reflected != 0 || passedOn != 0;
-    if (!countered && target == caster)
-        return 1;  // cast on himself: nobody speaks
-    const TIMEDLINES& l = Lines();
-    SPEAKER first{}, second{};
-    bool casterFirstShown = true;  // shown again: the caster, then the target
-    if (blocked != 0) {
-        first = {target, 4, l.blockWon, 17};
-        second = {caster, 3, l.blockLost, 2};
-    } else if (passedOn != 0 && target == firstTarget) {
-        first = {target, 3, l.cameBack, 2};
-        second = {caster, 4, l.won, 17};
-    } else if (passedOn != 0) {
-        first = {firstTarget, 2, l.passed, 1};
-        second = {target, 3, l.lost, 2};
-        casterFirstShown = false;  // the target, then the first target
-    } else {
-        first = {caster, 4, l.won, 17};
-        second = {target, 3, l.lost, 2};
-    }
-    for (const SPEAKER& s : {first, second}) {
-        s.who->SetFace(s.face, 0);
-        ToolPortrait(s.who, s.who != user ? kToolPortraitIn : -1);
-        s.who->Say(s.line, nullptr, kToolLineLayer, s.sound, 0);
-    }
-    PLAYEROBJ* const order[2] = {casterFirstShown ? caster : target, casterFirstShown ? target : firstTarget};
-    for (PLAYEROBJ* p : order)
-        ToolPortrait(p, p != user ? kToolPortraitOut : -1);
-    for (PLAYEROBJ* p : order)
-        p->ResetFace();
+    const CLOSINGCAST cast = {user, caster, target, firstTarget};
+    if (blocked != 0)
+        PlayClosing(kBlockedClosing, cast, Lines());
+    else if (passedOn != 0)
+        PlayClosing(target == firstTarget ? kCameBackClosing : kPassedClosing, cast, Lines());
+    else if (reflected != 0 || target != caster)
+        PlayClosing(kWonClosing, cast, Lines());
+    // Otherwise it was cast on himself: nobody speaks.
     return 1;
 }
 
